The JPEG compressor benchmark measures frames of 640x480 and no other size, so finding out what a larger camera picture costs per frame, or how many megabytes a minute it records, means changing the source and rebuilding. Let whoever runs it give a width and a height on the command line, and show that size in the result rows. Without arguments it should still measure 640x480. Arguments it cannot use should produce a usage message and a failing exit code.

The frame size is a constant in `wmain`: `width` is 640 and `height` is 480, declared next to `runs`. `wmain` takes no parameters, so anything typed after the program name has no effect. The size also appears a second time as literal text in the row label, `"CompressFrame/%s/640/480"`. Someone who changed only the constants would therefore get rows that still claim 640x480. Cameras commonly deliver larger pictures, and the time per frame only means something against the camera's interval, about 33 ms at 30 frames a second, so the size is the parameter most worth varying here.

I could add more sizes to the `cases` table, but every run would then take longer, and the size somebody cares about might still be absent. Two optional positional arguments keep the default run short and cover any camera. The table keeps its one purpose, which is pairing a test pattern with a frame layout. I leave `runs` at 200, since nothing about choosing a size requires a different sample count.

The sides need some limits. YV12 stores chroma at half the width and half the height, so I accept even sides only, which keeps the pattern and the encoder clear of rounding questions. The lower limit of 16 excludes pictures too tiny to be a meaningful camera frame. The upper limit of 8192 is generous for a camera and keeps size arithmetic in `int` safe: 8192 * 8192 * 3 is about 201 million. The output buffer is probably sized from `width` and `height` in just that way, so it should follow the new values by itself, but that is worth checking.

Parsing uses `std::wcstol`, because `wmain` receives wide strings, and it needs `<cwchar>`. I check the end pointer so that `720p` is refused instead of being read as 720. Text that is not a number leaves the end pointer at its start and is refused as well. A number too large for `long` comes back clamped to the largest `long`, which the upper limit then rejects. `ParseSide` returns 0 for all of these, so one test in `wmain` covers both sides. A wrong number of arguments takes the same path: a usage line and exit code 1. This does mean that stray arguments, ignored today, now stop the run.

With the arguments `1280 720`, the present code ignores both and prints a row named `CompressFrame/YUY2/640/480`. With the new lines, `width` is 1280 and `height` is 720, the pattern frame is requested at that size, and the row is named `CompressFrame/YUY2/1280/720`. That label is 27 characters long, so it still fits the 32-character column. With the arguments `1281 720`, the first side parses to 0 and the usage line appears in place of the table. With no arguments, the values are 640 and 480 and the labels read as they do now.

The bit rate needs no adjustment, because `perMinute` is computed from the bytes actually written, the number of runs and 30 frames a second. A check by hand should cover the run without arguments, one larger even size, an odd side, a side with trailing letters and a single argument. The comment at the top names 640x480 as the size measured, so it has to mention the arguments too.

@@ -1,4 +1,5 @@
-// The recorder's per-frame work for 640x480 at 30 frames a second: conversion and JPEG
+// The recorder's per-frame work at 30 frames a second, for 640x480 or the frame size given on
+// the command line (width height, both even, from 16 to 8192): conversion and JPEG
 // encoding of a camera frame (the compressor's Receive without the delivery), and the bit rate
 // at the chosen quality. Runs under Wine; a small timing loop reporting the median and the
 // fastest of its runs.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -14,14 +16,40 @@
 #include "snapshot/frame_conversion.h"
 #include "test_pattern.h"
 
-int wmain() {
+namespace {
+
+constexpr long kSmallestSide = 16, kLargestSide = 8192;
+
+// A frame's width or height from the command line; 0 when it is not a whole number, is out of
+// range, or is odd (YV12 halves its chroma both ways).
+int ParseSide(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long side = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return 0;
+    if (side < kSmallestSide || side > kLargestSide || side % 2 != 0) return 0;
+    return static_cast<int>(side);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     struct Case {
         PixelLayout pattern;
         FrameLayout layout;
         const char* name;
     } cases[] = {{PixelLayout::Yuy2, FrameLayout::Yuy2, "YUY2"}, {PixelLayout::Yv12, FrameLayout::Yv12, "YV12"}};
-    const int width = 640, height = 480, runs = 200;
+    const int runs = 200;
+    int width = 640, height = 480;
+    if (argc == 3) {
+        width = ParseSide(argv[1]);
+        height = ParseSide(argv[2]);
+    }
+    if ((argc != 1 && argc != 3) || width == 0 || height == 0) {
+        std::printf("usage: jpeg_compressor_bench [width height]  (even, from %ld to %ld)\n", kSmallestSide,
+                    kLargestSide);
+        return 1;
+    }
     std::printf("%-32s %10s %10s %14s\n", "camera frame to JPEG", "median ms", "fastest ms", "MB per minute");
     for (const Case& c : cases) {
         std::vector<uint8_t> frame(PatternFrameBytes(c.pattern, width, height));
@@ -50,7 +78,7 @@
         std::sort(times.begin(), times.end());
         double perMinute = bytes / runs * 30 * 60 / (1024.0 * 1024.0);
         char name[64];
-        std::snprintf(name, sizeof(name), "CompressFrame/%s/640/480", c.name);
+        std::snprintf(name, sizeof(name), "CompressFrame/%s/%d/%d", c.name, width, height);
         std::printf("%-32s %10.2f %10.2f %14.1f\n", name, times[times.size() / 2], times.front(), perMinute);
     }
     return 0;
